The sidecar flow tests that run on the simulated clock only look at how much time has passed when the supervisor finishes. A supervisor that started the sidecar directly at once, without giving the scheduled task its four seconds, could still pass them. The tests should pin the order in which the task start, the direct start and the ready event happen, and when the direct start comes. Please also cover a task tool that runs but fails, and a sidecar that only becomes reachable late in the task wait or well into the wait after a direct start. The supervisor itself stays as it is.

The supervisor has two waits: TASK_READY_WAIT, 4 seconds, after it asks for the scheduled task, and SPAWN_READY_WAIT, 30 seconds, after it starts the sidecar itself. What matters to a user is the sequence: ask for the task, give it its time, start directly only if that brought nothing, and tell the page once the sidecar can be reached. The tests on the simulated clock do not check that sequence. They read fake_now after run_supervisor has returned and compare the total with the sum of both waits.

StartedSidecarExitsEarly shows the gap best. Its only statement about time is that fake_now is below TASK_READY_WAIT + SPAWN_READY_WAIT, which is 34 seconds. Take a supervisor that skips the task wait, starts the sidecar at 0 ms and notices its exit two pauses later, at 200 ms. Since 200 ms is below 34 seconds, that check passes, and the empty ready list and the Exited state fit that supervisor as well.

StartedSidecarNeverListens has the same weakness from the other side. It demands that fake_now is at least 34 seconds. A supervisor that started the sidecar at 0 ms and then waited for 34 seconds in one stretch would satisfy it. So would one that gave the task 30 seconds and the direct start 4. The sum is right in both cases, but the split is wrong.

DirectStartAfterTheTaskWait uses real time and is named after the very rule I care about, yet it measures from before run_supervisor to after its return. That interval includes the time the sidecar needs to come up after its start. The check therefore says that the whole run lasted at least 4 seconds, not that the direct start came after 4 seconds.

All of these need one missing piece of information: when each action happened. SupervisorServices already routes what the supervisor does through std::function members, so services() is the natural place to observe it. I wrap start_task, start_sidecar and send_event so that each notes its name and the elapsed time before it does the real work. The tests then read a list of steps after the run.

The alternative would be to replace these functions with pure fakes that only record. That would lose the point of this fixture, which runs real processes: the task tool script and the sidecar double would never execute. Forwarding to the real function keeps that coverage. Another option is to look at marker files and their timestamps, but those carry machine time, which says nothing about a clock that only moves by the supervisor's pauses.

The elapsed time has to come from whichever clock the test uses. I take it from s.now after the block that may install the fake clock, and I store the starting moment in the same closure. That is why the start_task assignment moves below the block: its wrapper needs the finished clock. With the fake clock the starting moment is zero, so a step's time is directly comparable with fake_now. With the real clock it counts from the call of services(), which is evaluated just before run_supervisor begins.

Threads need some care in send_event. Log lines of a started sidecar probably reach the page from reader threads, and an unguarded vector must not be touched from there. The wrapper therefore records only "sidecar-ready", which the supervisor sends from its own body, and that body runs on the test's thread. Any other event is passed on without touching the fixture, so the list needs no mutex. The step for a direct start is recorded before the real start is called, so an attempt that fails is noted as well.

The second gap is a sidecar that comes up late. With a real process, the moment it starts to listen is on the machine's clock while the waits run on the simulated one, so a test cannot place it at a chosen point. I give services() an optional listening_from: when it is set, the probe answers true from that moment on. It defaults to absent, so the existing calls keep the real probe.

That option makes two cases simple. With listening_from at 3 seconds, a correct supervisor asks for the task, keeps probing and sends the ready event at 3 seconds or shortly after, still below the 4 second limit. The expected steps are "task" and "sidecar-ready", with no record of a started process. With listening_from at 14 seconds, the task wait passes in vain, the direct start follows, and the ready event falls between 14 and 34 seconds. In that case the silent double has to be recorded as Running.

The third case is a task tool that exists and exits with status 1. SupervisorServices says that the outcome of start_task is never looked at, so a failed tool must not shorten the wait or prevent the direct start. The script touches a file before it fails, so the test also knows that the tool really ran. As the tool is never waited for, the test polls for that file through eventually. I use the double's exit mode here, since it leaves no process behind to clean up.

I want the assertions strict about order and generous about exact moments. Comparing the complete list of names rules out a missing, repeated or misplaced step. For times I only use bounds that follow from the two wait constants and from listening_from. I do not demand that the direct start falls on exactly 4000 ms, because an overshoot by one pause would be harmless.

For the earlier example the difference is now visible. A supervisor that starts directly at 0 ms and stops at 200 ms still passes the 34 second bound, but steps[1].at is 0 and fails the comparison with TASK_READY_WAIT. For the silent sidecar, a correct run starts it at about 4 seconds and finishes at about 34. The start is then late enough, and the remaining 30 seconds satisfy SPAWN_READY_WAIT. A run that started it at 30 seconds would leave only 4 and fail.

The list of names is checked with ASSERT_EQ, because the following lines index into steps and must not run on a shorter list. Where a double stays alive, the assertion comes after the WatchedProcess has been constructed, so a failing test still kills the process on its way out. None of the existing checks goes away: the totals stay next to the new bounds, since they still say when the supervisor returns.

@@ -38,9 +38,11 @@
 
   // The host's services, except that the task tool is looked for in the host folder only (never
   // on the machine's PATH), and optionally a clock that moves only by the supervisor's pauses.
-  SupervisorServices services(bool fake_clock) {
+  // With `listening_from`, the probe finds a sidecar from that time of the clock on, whatever
+  // really listens. The supervisor's starts and its ready event are recorded in `steps`.
+  SupervisorServices services(
+      bool fake_clock, std::optional<std::chrono::milliseconds> listening_from = std::nullopt) {
     auto s = host_supervisor_services(test_app.handle(), sidecar_path);
-    s.start_task = [dir = dir.str()] { platform::start_task(SIDECAR_TASK_NAME, dir, ""); };
     if (fake_clock) {
       s.now = [this] { return Clock::time_point(fake_now.load()); };
       s.sleep = [this](std::chrono::milliseconds pause) {
@@ -48,6 +50,23 @@
         std::this_thread::sleep_for(2ms);  // real processes still get time to act
       };
     }
+    const auto elapsed = [now = s.now, began = s.now()] { return now() - began; };
+    if (listening_from) {
+      s.probe = [elapsed, from = *listening_from] { return elapsed() >= from; };
+    }
+    s.start_task = [this, elapsed, dir = dir.str()] {
+      steps.push_back({"task", elapsed()});
+      platform::start_task(SIDECAR_TASK_NAME, dir, "");
+    };
+    s.start_sidecar = [this, elapsed, start = s.start_sidecar] {
+      steps.push_back({"direct start", elapsed()});
+      return start();
+    };
+    s.send_event = [this, elapsed, send = s.send_event](std::string event, webapp::Json payload) {
+      // Other events may come from other threads, which must not touch the record.
+      if (event == "sidecar-ready") steps.push_back({event, elapsed()});
+      send(std::move(event), std::move(payload));
+    };
     return s;
   }
 
@@ -76,6 +95,19 @@
   test::TempDir dir;
   std::string sidecar_path;
   std::atomic<std::chrono::milliseconds> fake_now{0ms};
+
+  // One thing the supervisor did, and when, on its own clock since services() was called.
+  struct Step {
+    std::string what;
+    Clock::duration at;
+  };
+  std::vector<Step> steps;  // in the order they happened
+
+  std::vector<std::string> step_names() const {
+    std::vector<std::string> names;
+    for (const auto& step : steps) names.push_back(step.what);
+    return names;
+  }
 };
 
 const std::string MARK_STARTED = "#!/bin/sh\ntouch \"$(dirname \"$0\")/direct-start\"\n";
@@ -141,6 +173,8 @@
   run_supervisor(services(false));
   EXPECT_GE(Clock::now() - began, TASK_READY_WAIT);
   test::WatchedProcess sidecar(dir.file("pid"));
+  ASSERT_EQ(step_names(), (std::vector<std::string>{"task", "direct start", "sidecar-ready"}));
+  EXPECT_GE(steps[1].at, TASK_READY_WAIT);
 
   EXPECT_EQ(events_named("sidecar-ready"), std::vector<webapp::Json>{nullptr});
   EXPECT_TRUE(test::eventually([&] { return events_named("sidecar-log").size() == 2; }));
@@ -163,6 +197,9 @@
   test::WatchedProcess sidecar(dir.file("pid"));
 
   EXPECT_GE(fake_now.load(), TASK_READY_WAIT + SPAWN_READY_WAIT);
+  ASSERT_EQ(step_names(), (std::vector<std::string>{"task", "direct start"}));
+  EXPECT_GE(steps[1].at, TASK_READY_WAIT);
+  EXPECT_GE(fake_now.load() - steps[1].at, SPAWN_READY_WAIT);
   EXPECT_TRUE(events_named("sidecar-ready").empty());
   EXPECT_EQ(stored_exit_state(), platform::ExitState::Running);
 
@@ -172,6 +209,43 @@
   EXPECT_LT(Clock::now() - destroyed, 400ms);
   EXPECT_FALSE(stored());
   EXPECT_TRUE(test::eventually([&] { return sidecar.ended(); }));
+}
+
+// The task tool runs and fails; nobody looks at that, so the task still gets its whole wait.
+TEST_F(SidecarFlow, FailedTaskStillGetsItsWait) {
+  write_sidecar(test::double_script("exit", dir.str()));
+  write_task_tool("#!/bin/sh\ntouch '" + dir.file("task-ran") + "'\nexit 1\n");
+  run_supervisor(services(true));
+
+  EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(dir.file("task-ran")); }));
+  ASSERT_EQ(step_names(), (std::vector<std::string>{"task", "direct start"}));
+  EXPECT_GE(steps[1].at, TASK_READY_WAIT);
+  EXPECT_EQ(stored_exit_state(), platform::ExitState::Exited);
+}
+
+TEST_F(SidecarFlow, SidecarComesUpLateInTheTaskWait) {
+  write_sidecar(MARK_STARTED);
+  run_supervisor(services(true, 3s));
+
+  ASSERT_EQ(step_names(), (std::vector<std::string>{"task", "sidecar-ready"}));
+  EXPECT_GE(steps[1].at, 3s);
+  EXPECT_LT(steps[1].at, TASK_READY_WAIT);
+  EXPECT_EQ(events_named("sidecar-ready"), std::vector<webapp::Json>{nullptr});
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(SidecarFlow, StartedSidecarComesUpLate) {
+  write_sidecar(test::double_script("silent", dir.str()));
+  const auto up = TASK_READY_WAIT + 10s;
+  run_supervisor(services(true, up));
+  test::WatchedProcess sidecar(dir.file("pid"));
+
+  ASSERT_EQ(step_names(), (std::vector<std::string>{"task", "direct start", "sidecar-ready"}));
+  EXPECT_GE(steps[1].at, TASK_READY_WAIT);
+  EXPECT_GE(steps[2].at, up);
+  EXPECT_LT(steps[2].at, TASK_READY_WAIT + SPAWN_READY_WAIT);
+  EXPECT_EQ(events_named("sidecar-ready"), std::vector<webapp::Json>{nullptr});
+  EXPECT_EQ(stored_exit_state(), platform::ExitState::Running);
 }
 
 TEST_F(SidecarFlow, StartedSidecarExitsEarly) {
@@ -179,6 +253,8 @@
   run_supervisor(services(true));
 
   EXPECT_LT(fake_now.load(), TASK_READY_WAIT + SPAWN_READY_WAIT);
+  ASSERT_EQ(step_names(), (std::vector<std::string>{"task", "direct start"}));
+  EXPECT_GE(steps[1].at, TASK_READY_WAIT);
   EXPECT_TRUE(events_named("sidecar-ready").empty());
   EXPECT_EQ(stored_exit_state(), platform::ExitState::Exited);
   destroy_window();
